The service exits the first time it cannot start a thread for an accepted connection, even if the shortage would pass in a moment. That cuts off every other connection being served, possibly in the middle of a print job. A brief thread shortage should be survived: the waiting client stays connected and is served once a thread can be had. The service should still exit with status 1 and the present message when the shortage lasts about a minute. The console should show the trouble without being flooded, and throttled failure lines, including those for failed accepts, should say how many failures went unreported.

The accept loop takes a slot, accepts a connection and hands it to a detached thread through `platform::spawn_detached`. If that call returns a failed `Status`, the loop writes "failed to spawn thread: " with the system text, flushes and calls `std::_Exit(1)`. There is no second attempt, so one failed call ends the whole process.

The comment on that branch says that without threads the service cannot serve anyone. That holds for a permanent shortage, but a failed start does not prove one. Thread creation commonly fails because a process or user limit is reached, or because memory for the stack is short at that instant. Both can clear as soon as another connection ends. Meanwhile `_Exit` takes down the threads that are still running, and those may be sending a job to a printer.

A failed accept is already treated differently. `accept_next` waits 50 milliseconds and tries again for as long as needed, and it writes at most one line per second. A failed thread start deserves similar patience, but with a limit, because a service that can never start a thread should not sit there looking alive.

The main obstacle is ownership. Today the lambda owns the socket by move, and `spawn_detached` destroys the task unrun when it fails, so the socket is closed along with it. Retrying with the present capture is therefore impossible: after the first failure there is no connection left to serve. I hold the socket in a `std::shared_ptr` and let the lambda copy that pointer. A failed start then destroys only one copy of the lambda, and the client stays connected.

The simpler alternative is to drop the client, give the slot back and go on accepting. I reject it for two reasons. The client would see a connection closed without a reply, although waiting a few more milliseconds might have served it. The time limit would also become vague, because the next attempt would happen only when another client connects. Retrying for the same connection puts the attempts on our own clock.

Another alternative is to run `handle_connection` directly on the accepting thread when no other thread can be had. That needs no retry at all, but a client that connects and sends nothing would hold up accepting until `kIdleTimeout` expires, which is 30 seconds. Browsers do open such speculative connections. Polling every 50 milliseconds usually resumes much sooner, and it keeps request handling off the accepting thread.

For the limit I use twice `kIdleTimeout`, which is 60 seconds. Connections that were silent when the shortage began should have timed out by then and released their threads. If the start still fails after that, waiting longer is unlikely to help, so the present message and exit status 1 apply. Deriving the value from `kIdleTimeout` keeps the two in step if the timeout changes.

Sharing the socket needs some care, because a `Socket` may be used by one thread at a time. After a successful start the accepting thread only drops its reference, which touches the socket itself only if that reference is the last one, when the serving thread is already done with the socket. The serving thread still calls `close()` explicitly before it gives the slot back, so the connection ends at the same point as today, whichever thread drops the last reference. The slot stays taken during the retries, which is right because the connection is still open. The slots object remains static and `service` belongs to a caller that never gets control back, so the references captured by the lambda stay valid.

While one connection waits for its thread, nothing else is accepted. New clients queue in the listen backlog, just as they do when every slot is taken. That is the behaviour I want in a shortage, since accepting more would use up descriptors without a thread to serve them.

A retry loop also needs to say what is happening, and at 20 attempts per second it must not write a line each time. The throttling for accepts sits inside `accept_next` as a static time point and an `if`. Copying it would leave two versions to maintain, so I move it into a small class, `FailureReporter`, with a label per kind of failure. Each kind has its own instance, so an accept failure cannot hide a thread failure that happens within the same second. Both instances are used only by the accepting thread, so they need no lock.

The present throttling also drops information: a failure inside the one-second gap disappears without trace, so one isolated failure and a steady stream of them can look alike. The reporter counts what it holds back and appends the number to the next line it writes. When nothing was held back, the accept line is exactly what it is today, "连接失败：" followed by the system text. Failures held back at the very end of a shortage are named only when another failure of that kind is reported, which I accept in order to avoid a timer.

Take a thread start that fails twice and then succeeds. Under the present code the process exits with status 1 on the first failure. Under the new code the first failure writes one line labelled "暂时无法创建线程，正在重试：", the second comes about 50 milliseconds later and is only counted, and the third attempt serves the same client. If instead every attempt fails, a line appears about once a second, the later ones giving a count of roughly nineteen. Once 60 seconds have passed, the next failed attempt writes "failed to spawn thread: " and the process exits with 1.

For accepts, suppose three failures occur 50 milliseconds apart and a fourth follows two seconds later. The present code writes the first and the fourth, with no sign of the two between them. The new code writes the same two lines, and the fourth ends with "（另有 2 次未显示）". The retry wait and the one-second gap keep their values. I only rename the wait constant, because it now serves both kinds of failure.

All of this is internal to the accept loop, so `run_service` and the frontend folder functions keep their signatures, and the tests of `frontend_dir_candidates` are unaffected. The loop cannot be reached from a unit test, so a check would have to run the server with a low thread limit. It should pin down that a client accepted during a short shortage still gets its reply, that an earlier request in progress completes, and that a shortage longer than 60 seconds still ends the process with status 1.

@@ -1,10 +1,13 @@
 #include "host/startup.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -35,23 +38,80 @@
   return !error && std::filesystem::exists(status);
 }
 
-// After a failed accept (typically out of descriptors), wait this long before the next try
-// and report at most one failure per kFailureReportGap, so the console is not flooded.
-constexpr auto kAcceptRetryWait = std::chrono::milliseconds(50);
+// After a failed accept (typically out of descriptors) or a failed thread start, wait this
+// long before the next try.
+constexpr auto kRetryWait = std::chrono::milliseconds(50);
+// Each kind of failure is reported at most once in this time, so the console is not flooded.
 constexpr auto kFailureReportGap = std::chrono::seconds(1);
+
+// How long an accepted connection may wait for its thread before the service gives up: twice
+// the idle timeout, so that connections silent when the shortage began have ended by then.
+constexpr auto kThreadPatience = 2 * kIdleTimeout;
+
+// Reports one kind of recurring failure on the console, at most once per kFailureReportGap.
+// Failures held back in between are counted, and the next line names their number.
+// Not thread-safe; only the accepting thread reports.
+class FailureReporter {
+ public:
+  // `label` starts every line; it must outlive the reporter.
+  explicit FailureReporter(std::string_view label) : label_(label) {}
+
+  void report(const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kFailureReportGap) {
+      ++held_back_;
+      return;
+    }
+    std::string line = std::string(label_) + reason;
+    if (held_back_ > 0) line += "（另有 " + std::to_string(held_back_) + " 次未显示）";
+    write_line(Stream::kErr, line);
+    last_report_ = now;
+    held_back_ = 0;
+  }
+
+ private:
+  std::string_view label_;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+  std::size_t held_back_ = 0;
+};
 
 platform::Socket accept_next(platform::Listener& listener) {
   // Kept across calls: at the descriptor limit, accepts succeed and fail by turns.
-  static std::optional<std::chrono::steady_clock::time_point> last_report;
+  static FailureReporter failures("连接失败：");
   for (;;) {
     auto accepted = listener.accept();
     if (accepted) return std::move(accepted).value();
-    const auto now = std::chrono::steady_clock::now();
-    if (!last_report || now - *last_report >= kFailureReportGap) {
-      write_line(Stream::kErr, "连接失败：" + accepted.error());
-      last_report = now;
-    }
-    std::this_thread::sleep_for(kAcceptRetryWait);
+    failures.report(accepted.error());
+    std::this_thread::sleep_for(kRetryWait);
+  }
+}
+
+// Serves `accepted` on a thread of its own, which gives the connection's slot back at the end.
+// While no thread can be had, the client stays connected and the start is tried again; new
+// clients wait in the listen backlog meanwhile.
+void serve_on_thread(platform::Socket accepted, const ServiceContext& service,
+                     ConnectionSlots& slots) {
+  static FailureReporter failures("暂时无法创建线程，正在重试：");
+  // Shared, because a failed start destroys its task and everything the task alone owns.
+  // Once a thread has started, only that thread uses the socket.
+  const auto connection = std::make_shared<platform::Socket>(std::move(accepted));
+  const auto serve = [connection, &service, &slots] {
+    (void)handle_connection(*connection, service);
+    connection->close();
+    slots.give_back();
+  };
+  const auto give_up_at = std::chrono::steady_clock::now() + kThreadPatience;
+  for (;;) {
+    Status spawned = platform::spawn_detached(serve);
+    if (spawned.ok()) return;
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      // Without threads the service cannot serve anyone; the only fatal error after start.
+      write_line(Stream::kErr, "failed to spawn thread: " + spawned.message());
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
+    failures.report(spawned.message());
+    std::this_thread::sleep_for(kRetryWait);
   }
 }
 
@@ -59,19 +119,7 @@
   static ConnectionSlots slots(kMaxOpenConnections);
   for (;;) {
     slots.take();
-    platform::Socket connection = accept_next(listener);
-    Status spawned =
-        platform::spawn_detached([connection = std::move(connection), &service]() mutable {
-          (void)handle_connection(connection, service);
-          connection.close();
-          slots.give_back();
-        });
-    if (!spawned.ok()) {
-      // Without threads the service cannot serve anyone; the only fatal error after start.
-      write_line(Stream::kErr, "failed to spawn thread: " + spawned.message());
-      std::fflush(nullptr);
-      std::_Exit(1);
-    }
+    serve_on_thread(accept_next(listener), service, slots);
   }
 }
 
